The redacted export benchmarks only measure content that arrives in one piece: one text item, one Word paragraph or one Excel cell. Real sessions export many documents, and Office files spread their names over many paragraphs and cells, so a cost paid per item or per value goes unseen. I want the same content measured whole and cut into many items, paragraphs or cells, with the redaction of the same documents for scale. The text exports should also stop the run when an item leaves no file. Existing benchmark names and sizes must stay.

The file measures how export cost grows with the length of what is checked. In each case that length sits in a single piece. `text_case` builds one document, asks for exactly one result, and pushes one `ExportRedactedItem`. `office_case` concatenates all the names into one `value` and wraps it in one `w:p` or one `si`. Growth with length is therefore covered, and growth with the number of pieces is not.

That second dimension matters because an export has work that belongs to a piece and not to its bytes. Every text item becomes a file of its own. The final check may also need preparation for each item; whether the command builds its finder once or once per item is something I would have to check in its body. With a 10,000-term word list, the difference could dominate an export of many short documents, and a benchmark with one item cannot show it.

The cleanest way to isolate that cost is to hold the content fixed and vary only the cut. If I exported 100 copies of a document, length and count would grow together, and I would have to subtract one from the other. So `document` becomes `documents`, which walks the same sentences in the same order and sends line `i` to document `i / (lines / docs)`. The Markdown heading rhythm and the CSV row number keep using the global `i`, so the documents joined together are exactly the text that a single document holds.

For example, take 50,000 lines of CSV in 10 documents. Each document has 5,000 lines, and the second one starts with the row numbered 5000. Today the only possible form is one string with rows 0 to 49999. With `docs` equal to 1 the new function gives that same string, so the existing sizes keep their content. The `text_bytes` counter must also be identical for 1, 10 and 100 documents, which is a handy sign that the cut loses nothing.

An uneven split would spoil the comparison, and with integer division it could also index past the last document. I therefore require that `docs` is positive and divides `lines`, through the file's own `check`. The chosen counts 1, 10 and 100 all divide 50,000. The Office builder gets the same guard for values and tokens.

`redact_args` has to send several documents, so it loops over the texts and gives each its index as `id`. Each document also needs a name, and I want the export items to carry the same names, so a small `doc_name` serves both. For one text the arguments differ from today's in a single respect: the name is `doc0.txt` where it is `doc.txt` now. Distinct names also keep the exporter from having to search for a free name for every item, which would be a different cost from the one I want to see.

The redaction request covers all the documents at once, as a session does, and its `global_mappings` become the table of the whole export. The size check on the results becomes a comparison with `docs`, and each result fills one item. Results presumably come back in request order. If they did not, only the names would be swapped, because all documents of a case share one extension and the same total content.

I considered giving `BM_ExportRedactedText` a third argument. That would change the name of every existing case and break comparison with earlier numbers, and it would multiply the sizes by the counts for little insight. Separate benchmarks for the cut are better: `BM_ExportRedactedItems` and `BM_RedactBatchItems` at 50,000 lines of text, beside the existing ones, which keep their names and arguments. The timed loops move into `run_text_export` and `run_text_redaction`, so both variants time the same code.

The redaction counterpart is there for the same reason as the existing one: an export should cost less than the redaction it exports. That expectation is only meaningful at 100 documents if the redaction of those same 100 documents is measured too. Both benchmarks take their case from the same cached `TextCase`, so the arguments are built once.

Several items also expose a weakness in the export loop. It passes the answer to `DoNotOptimize` and never looks at what the export produced. `cmd_export_redacted` answers with an `ExportResult` for the whole request, and it can probably report a refused item there while the command itself succeeds. A run with 99 refused items out of 100 would then look wonderfully fast. The program writes each text document as a file with the item's extension, so counting the non-empty files with that extension and comparing the count with `docs` settles it without decoding the answer.

The count runs after `PauseTiming`, next to the removal of the documents folder, so it is not part of the measured time. The folder is removed after every round, so each count starts from nothing. I use the `error_code` form of the directory iterator: a missing folder then gives a count of 0 and the file's usual "not benchmarking intended behaviour" message, where the throwing form would end in an uncaught exception. This check applies to the existing one-item cases as well, so they also stop if their file is not written.

On the Office side the same idea applies to values. `office_case` takes a `values` count and writes that many paragraphs or shared strings, each holding `tokens / values` names in sequence. With 32,000 names and 320 values, each value holds 100 names, and the second one begins with the name at index 100. Today the same names can only be written as one `si` or one paragraph. With one value the XML comes out as it does now. I take 1, 320 and 32,000 values, so the last case has a single name in each paragraph or cell.

The case caches have to follow, because their keys must tell the cuts apart. A key of tokens and kind alone would hand the one-value source to the 320-value run, and the same goes for lines and extension in `text_case`. Both keys become tuples that include the count, which calls for the `<tuple>` header. The Office source file name includes the value count for the same reason, since two cases with equal token counts would otherwise overwrite each other's file.

A quick run should confirm a few things: all three item counts report the same `text_bytes`, no check fires, and the existing names appear unchanged. I am not stating an expected ratio between 1 and 100 items in the file's header. The extra time is the cost per item, and the header says how to read it; what an acceptable figure is can only be decided once it is measured.

@@ -1,5 +1,5 @@
 // Redacted exports as the page asks for them, measured against the length of
-// what they check.
+// what they check and against the number of pieces it is cut into.
 //
 //  - BM_ExportRedactedText: cmd_export_redacted through the dispatcher with
 //    one text, Markdown or CSV item of 10,000, 50,000 and 150,000 lines: the
@@ -13,6 +13,15 @@
 //    8,000 and 32,000 names, exported with the finder and transform of
 //    cmd_export_redacted: the final check reads one value of that many
 //    tokens.
+//  - BM_ExportRedactedItems, BM_RedactBatchItems: the same 50,000 lines of
+//    text in 1, 10 and 100 documents, exported and redacted. The text is the
+//    same in all, so what 100 items cost above one is the cost of an item.
+//  - BM_ExportOfficeValues: the same 32,000 names in 1, 320 and 32,000 Word
+//    paragraphs or Excel cells: what more values cost above one is the cost
+//    of a value.
+//
+// The text exports check, outside the timed part, that every item left a
+// file: a refused item would count as a fast one.
 //
 // The data and export folders are a fresh temporary folder. Wall-clock time:
 // the machine's other load counts.
@@ -27,6 +36,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/data_root.h"
@@ -138,32 +148,44 @@
     "{\"orgPerson\":true,\"contact\":true,\"amount\":true,\"tech\":true,\"sharedMapping\":true,"
     "\"placeholderStyle\":\"hex\",\"keepAmountUnit\":false}";
 
-// `lines` lines of the corpus, one sentence each, in the form of `ext`.
-std::string document(size_t lines, const std::string& ext) {
+// `lines` lines of the corpus, one sentence each, in the form of `ext`, cut
+// into `docs` documents of equally many lines. Joined, the documents are the
+// text that a single document of `lines` lines holds.
+std::vector<std::string> documents(size_t lines, size_t docs, const std::string& ext) {
+  check(docs > 0 && lines % docs == 0, "lines do not divide into the documents");
   const std::string& text = corpus().text;
-  std::string out;
+  std::vector<std::string> out(docs);
   size_t at = 0;
   for (size_t i = 0; i < lines; ++i) {
+    std::string& doc = out[i / (lines / docs)];
     size_t end = text.find("。", at);
     check(end != std::string::npos, "corpus too short");
     std::string sentence = text.substr(at, end + 3 - at);
     at = end + 3;
     std::erase(sentence, '\n');
     std::erase(sentence, ',');
-    if (ext == "md") out += i % 20 == 0 ? "## " : "- ";
-    if (ext == "csv") out += std::to_string(i) + ",";
-    out += sentence;
-    out += '\n';
+    if (ext == "md") doc += i % 20 == 0 ? "## " : "- ";
+    if (ext == "csv") doc += std::to_string(i) + ",";
+    doc += sentence;
+    doc += '\n';
   }
   return out;
 }
 
-std::string redact_args(const std::string& name, const std::string& text) {
-  std::string args = "{\"req\":{\"docs\":[{\"id\":\"0\",\"name\":";
-  tr::model::append_json_string(args, name);
-  args += ",\"content\":";
-  tr::model::append_json_string(args, text);
-  args += "}],\"whitelist\":[],\"dictRaw\":";
+// The name of document `i`, the same in the redaction and in the export.
+std::string doc_name(size_t i, const std::string& ext) { return "doc" + std::to_string(i) + "." + ext; }
+
+std::string redact_args(const std::vector<std::string>& texts, const std::string& ext) {
+  std::string args = "{\"req\":{\"docs\":[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) args += ',';
+    args += "{\"id\":\"" + std::to_string(i) + "\",\"name\":";
+    tr::model::append_json_string(args, doc_name(i, ext));
+    args += ",\"content\":";
+    tr::model::append_json_string(args, texts[i]);
+    args += '}';
+  }
+  args += "],\"whitelist\":[],\"dictRaw\":";
   tr::model::append_json_string(args, dict_raw());
   args += ",\"autoDictTerms\":[],\"rules\":";
   args += kRules;
@@ -174,26 +196,34 @@
 struct TextCase {
   std::string redact;  // cmd_redact_batch arguments
   std::string exp;     // cmd_export_redacted arguments, from its answer
-  size_t bytes = 0;
-};
-
-const TextCase& text_case(size_t lines, const std::string& ext) {
-  static std::map<std::pair<size_t, std::string>, TextCase> cases;
-  auto [it, fresh] = cases.try_emplace({lines, ext});
+  size_t bytes = 0;    // of all its documents together
+  size_t docs = 0;     // documents redacted, and items exported
+  std::string ext;
+};
+
+// `lines` lines cut into `docs` documents, redacted in one batch and exported
+// as one item each.
+const TextCase& text_case(size_t lines, size_t docs, const std::string& ext) {
+  static std::map<std::tuple<size_t, size_t, std::string>, TextCase> cases;
+  auto [it, fresh] = cases.try_emplace(std::tuple(lines, docs, ext));
   if (!fresh) return it->second;
   TextCase& c = it->second;
-  const std::string text = document(lines, ext);
-  c.bytes = text.size();
-  c.redact = redact_args("doc." + ext, text);
+  const std::vector<std::string> texts = documents(lines, docs, ext);
+  for (const std::string& text : texts) c.bytes += text.size();
+  c.docs = docs;
+  c.ext = ext;
+  c.redact = redact_args(texts, ext);
   tr::Result<Answer> answer = tr::model::codec::parse_json<Answer>(call("cmd_redact_batch", c.redact));
-  check(answer.ok() && answer->results.size() == 1, "redaction answer");
+  check(answer.ok() && answer->results.size() == docs, "redaction answer");
   check(answer->global_mappings.size() > 100, "few findings");
   tr::model::ExportRedactedRequest req;
-  tr::model::ExportRedactedItem item;
-  item.name = "doc." + ext;
-  item.ext = ext;
-  item.redacted_text = answer->results[0].redacted_text;
-  req.items.push_back(std::move(item));
+  for (size_t i = 0; i < docs; ++i) {
+    tr::model::ExportRedactedItem item;
+    item.name = doc_name(i, ext);
+    item.ext = ext;
+    item.redacted_text = std::move(answer->results[i].redacted_text);
+    req.items.push_back(std::move(item));
+  }
   req.mappings = std::move(answer->global_mappings);
   req.whitelist = std::vector<std::string>{};
   req.dict_raw = dict_raw();
@@ -206,19 +236,36 @@
 
 const char* const kExts[] = {"txt", "md", "csv"};
 
-// Arguments: lines, kind (0 text, 1 Markdown, 2 CSV).
-void BM_ExportRedactedText(benchmark::State& state) {
-  const TextCase& c = text_case(static_cast<size_t>(state.range(0)), kExts[state.range(1)]);
+// How many non-empty files with the extension `ext` lie under `dir`; 0 when
+// there is no such folder.
+size_t files_written(const fs::path& dir, const std::string& ext) {
+  size_t n = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (e.is_regular_file() && e.file_size() > 0 && e.path().extension() == "." + ext) ++n;
+  }
+  return n;
+}
+
+// Times the export of `c`. Outside the timed part the files of each round
+// are counted, one for every item, and removed.
+void run_text_export(benchmark::State& state, const TextCase& c) {
   const fs::path out = folders().dir / "documents";
   for (auto _ : state) {
     std::string answer = call("cmd_export_redacted", c.exp);
     benchmark::DoNotOptimize(answer.data());
     state.PauseTiming();
+    check(files_written(out, c.ext) == c.docs, "an item left no file");
     std::error_code ec;
     fs::remove_all(out, ec);
     state.ResumeTiming();
   }
   state.counters["text_bytes"] = static_cast<double>(c.bytes);
+}
+
+// Arguments: lines, kind (0 text, 1 Markdown, 2 CSV).
+void BM_ExportRedactedText(benchmark::State& state) {
+  run_text_export(state, text_case(static_cast<size_t>(state.range(0)), 1, kExts[state.range(1)]));
 }
 BENCHMARK(BM_ExportRedactedText)
     ->ArgNames({"lines", "kind"})
@@ -226,18 +273,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Argument: lines (a text item).
-void BM_RedactBatchText(benchmark::State& state) {
-  const TextCase& c = text_case(static_cast<size_t>(state.range(0)), "txt");
+// The lines that the benchmarks of many documents share out.
+constexpr size_t kItemsLines = 50000;
+
+// Argument: documents (text items).
+void BM_ExportRedactedItems(benchmark::State& state) {
+  run_text_export(state, text_case(kItemsLines, static_cast<size_t>(state.range(0)), "txt"));
+}
+BENCHMARK(BM_ExportRedactedItems)
+    ->ArgName("docs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the redaction of the documents of `c` in one batch.
+void run_text_redaction(benchmark::State& state, const TextCase& c) {
   for (auto _ : state) {
     std::string answer = call("cmd_redact_batch", c.redact);
     benchmark::DoNotOptimize(answer.data());
   }
 }
+
+// Argument: lines (a text item).
+void BM_RedactBatchText(benchmark::State& state) {
+  run_text_redaction(state, text_case(static_cast<size_t>(state.range(0)), 1, "txt"));
+}
 BENCHMARK(BM_RedactBatchText)->ArgName("lines")->Arg(150000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: documents (text items).
+void BM_RedactBatchItems(benchmark::State& state) {
+  run_text_redaction(state, text_case(kItemsLines, static_cast<size_t>(state.range(0)), "txt"));
+}
+BENCHMARK(BM_RedactBatchItems)
+    ->ArgName("docs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A session table of 500 organisations and a source holding `tokens` of
-// their names in one value (a Word paragraph, or an Excel shared string).
+// their names, shared out evenly over `values` values (Word paragraphs, or
+// Excel shared strings).
 struct OfficeCase {
   fs::path source;
   std::vector<tr::model::MappingEntry> mappings;
@@ -253,9 +332,10 @@
   return std::move(*bytes);
 }
 
-const OfficeCase& office_case(size_t tokens, bool word) {
-  static std::map<std::pair<size_t, bool>, OfficeCase> cases;
-  auto [it, fresh] = cases.try_emplace({tokens, word});
+const OfficeCase& office_case(size_t tokens, size_t values, bool word) {
+  check(values > 0 && tokens % values == 0, "names do not divide into the values");
+  static std::map<std::tuple<size_t, size_t, bool>, OfficeCase> cases;
+  auto [it, fresh] = cases.try_emplace(std::tuple(tokens, values, word));
   if (!fresh) return it->second;
   OfficeCase& c = it->second;
   constexpr size_t kNames = 500;
@@ -267,24 +347,28 @@
     m.orig = corpus().terms[i];
     c.mappings.push_back(std::move(m));
   }
-  std::string value;
-  for (size_t i = 0; i < tokens; ++i) value += corpus().terms[i % kNames] + "、";
-  c.source = folders().dir / ((word ? "para" : "cell") + std::to_string(tokens) + (word ? ".docx" : ".xlsx"));
-  const std::string bytes =
-      word ? package("word/document.xml",
-                     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-                     "<w:p><w:r><w:t>" + value + "</w:t></w:r></w:p></w:body></w:document>")
-           : package("xl/sharedStrings.xml", "<sst><si><t>" + value + "</t></si></sst>");
+  const size_t per_value = tokens / values;
+  std::string xml =
+      word ? "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+           : "<sst>";
+  for (size_t v = 0; v < values; ++v) {
+    xml += word ? "<w:p><w:r><w:t>" : "<si><t>";
+    for (size_t i = v * per_value; i < (v + 1) * per_value; ++i) xml += corpus().terms[i % kNames] + "、";
+    xml += word ? "</w:t></w:r></w:p>" : "</t></si>";
+  }
+  xml += word ? "</w:body></w:document>" : "</sst>";
+  c.source = folders().dir / ((word ? "para" : "cell") + std::to_string(tokens) + "-" + std::to_string(values) +
+                              (word ? ".docx" : ".xlsx"));
+  const std::string bytes = package(word ? "word/document.xml" : "xl/sharedStrings.xml", xml);
   std::FILE* f = std::fopen(c.source.c_str(), "wb");
   check(f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0,
         "write source");
   return c;
 }
 
-// Arguments: tokens, kind (0 Word paragraph, 1 Excel cell).
-void BM_ExportOfficeValueTokens(benchmark::State& state) {
-  const bool word = state.range(1) == 0;
-  const OfficeCase& c = office_case(static_cast<size_t>(state.range(0)), word);
+// Times the export of a source holding `tokens` names in `values` values.
+void run_office_export(benchmark::State& state, size_t tokens, size_t values, bool word) {
+  const OfficeCase& c = office_case(tokens, values, word);
   const tr::model::RuleConfig rules;
   const tr::redactor::TextSet whitelist;
   std::string words;
@@ -301,12 +385,30 @@
     check(s.ok(), "export");
   }
 }
+
+// Arguments: tokens, kind (0 Word paragraph, 1 Excel cell).
+void BM_ExportOfficeValueTokens(benchmark::State& state) {
+  run_office_export(state, static_cast<size_t>(state.range(0)), 1, state.range(1) == 0);
+}
 BENCHMARK(BM_ExportOfficeValueTokens)
     ->ArgNames({"tokens", "kind"})
     ->ArgsProduct({{8000, 32000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The names that BM_ExportOfficeValues shares out.
+constexpr size_t kValuesTokens = 32000;
+
+// Arguments: values, kind (0 Word paragraphs, 1 Excel cells).
+void BM_ExportOfficeValues(benchmark::State& state) {
+  run_office_export(state, kValuesTokens, static_cast<size_t>(state.range(0)), state.range(1) == 0);
+}
+BENCHMARK(BM_ExportOfficeValues)
+    ->ArgNames({"values", "kind"})
+    ->ArgsProduct({{1, 320, 32000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
